When a teacher corrects an exercise from a whole list, the rows are matched to the stored words purely by their place. If the spreadsheet was sorted in between, unchanged words land on other words, and each word number, with its results, silently gets a different word. A list in which unchanged word pairs stand at other places should be matched to the stored words by content, and the output should say which line went to which word. Where the match is not clear, the list should be refused, naming the lines concerned. Lists in stored order must behave as before.

The list branch of `changeExercise` parses the file with `parseWordList`, compares `corrected.size()` with `stored.size()`, and then leaves the rows exactly as they came. From there on, row one stands for word one, row two for word two, and so on. The count check catches a missing row, but it cannot notice that the right number of rows stands in the wrong order.

That is an easy state to reach, because the input is a spreadsheet export and one click sorts a column. A word's id is the base name of its sounds and the key of its history, so the command would write the text of one word over the id of another. The results then belong to a word the pupils never practised under that id. The refusal text for a wrong count does ask for the same order, but a sorted list of the right length never reaches that text.

Take three stored words: word 1 is Haus/house, word 2 is Maus/mouse, word 3 is Tür/door. The teacher sorts by the English column, so the file has its header in line 1, then door, house and mouse in lines 2 to 4. Under the present lines word 1 turns from house into door, word 2 from mouse into house, and word 3 from door into mouse. Nothing was corrected, yet three words change, and since their English words differ, all three should also count as needing new sounds.

With the new lines, `isReordered` looks at row one, sees that Tür/door is not word 1 but is word 3, and returns true. `rowsOfWords` then assigns the rows, and the output names line 3 for word 1, line 4 for word 2 and line 2 for word 3. These line numbers come from `NewWord::line`, which the parser probably copies from the CSV record; that is worth confirming in a test. The ordered list equals the stored one, so `changeOf` should find no difference.

The trigger has to be strict, because some lists that look shuffled are honest corrections. Suppose the stored exercise has its English words swapped by mistake: word 1 is Haus/mouse and word 2 is Maus/house. The corrected list holds Haus/house and Maus/mouse in the same places. Matching on the English word alone would take this for a reordering and move the rows, leaving the English words where they were and exchanging the German ones. `samePair` therefore demands that both the German and the English word agree, neither corrected row equals a stored pair, and the list passes through by position as it does today.

Once the list is known to be reordered, the unchanged pairs are the reliable anchors, so they are placed first. Rows with a correction are placed in a second round by `sharesWord`, which accepts a row if either its German or its English word is still the stored one. I ignore upper and lower case there, since fixing the case of a word is a likely correction. If word 3 is stored as Tor/door and the sorted list has Tür/door, the row still reaches word 3, and only the German text of that word changes.

Both rounds require the fit to be unique in both directions: one free row for the word and one free word for that row. Two stored words may well share a German word, for example house and home both given as Haus, and a single matching row must not go to whichever comes first. Because a placed pair has no rival on either side, placing it takes nothing away from another word, so the result does not depend on the order in which the loop visits the words.

I considered letting the English word win over the German one in the second round, which would settle more lists. It would also settle some of them wrongly. In a sorted list that also corrects swapped English words, the row Haus/house fits one stored word by its German and another by its English, and nothing in the data says which is meant. Treating both fields as equal makes that row ambiguous, and refusing it is better than a guess that rewrites history.

When all rows but one have found their word, the last row belongs to the last word even if both its texts are new. The sizes were compared before, so exactly one word is free at that point. With two or more rows left, the command throws `InputRejected` with one message per row, each naming the line and the word pair. That happens before anything is applied, and it fits the convention that nothing has been written when this error is thrown.

Simply refusing each reordered list would be a smaller solution, but it would leave the teacher to restore an order that the spreadsheet has lost, although the program holds both lists and can usually do it with certainty. The opposite choice, adding a switch for matching by content, does not suit this place either: `parseCommandLine` rejects unknown options, so a new one could not be introduced here alone, and a teacher who does not notice the sorting would not think of setting it.

The assignment should not happen silently. `inStoredOrder` writes a heading and one line for each row that moved, with its line in the file, the word number and the English word. Rows that are already in place are left out of that report. It is printed ahead of the comparison, so it appears in a trial run too, and a teacher who truly wanted another order sees at once why the words did not move.

There is one deliberate change in what gets accepted. A reordered list with several wholly new words was applied by position until now and is refused from now on, because those positions mean nothing once the other rows have moved. On the other hand, a list in which no row is an unchanged pair gives no evidence of reordering, so it keeps its positions. I accept that limit, since without an anchor a rewritten exercise cannot be told from a shuffled one.

The comment at the top of the file says that words are matched by position, and the one before the count check explains the refusal by rows shifting against their words. Both need a small correction: matching by position still holds for `changeOf`, but the rows of a sorted list are put back first, and the count matters because each stored word needs one row. The wording of the count refusal can stay, as keeping the stored order remains the safest advice. I also include `<algorithm>` for the `std::any_of` that the file already calls, and `<utility>` for `std::as_const`.

Tests should pin down the sorted list without corrections, which has to report the three assignments and save nothing, and the sorted list with one changed German word, which has to change that word alone. The swapped English words in stored order must go through without any report of reordering. Finally, a reordered list with two wholly new words must be refused with two messages, and a reordered list with one such word must be accepted.

@@ -3,7 +3,8 @@
  * word, or by its title. The ways end in a list of corrected words in stored order, which
  * changeOf() compares with the stored one. The difference is printed first and only then applied,
  * so a trial run shows the same text and stops before saving. Words are matched by position, and
- * therefore the number of words must not change.
+ * therefore the number of words must not change; the rows of a list that was sorted anew are put
+ * back into the stored order first.
  */
 #include "admin/AdminError.h"
 #include "admin/CommandLine.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,20 @@
 QStringList cellsOf(const NewWord& w, const QString& gap)
 {
     return {w.german, w.english, w.beforeGerman, w.beforeEnglish, w.nextGerman, w.nextEnglish, gap};
+}
+
+// Whether a row of a list is a stored word left as it was. Both words must agree: a list that
+// corrects two swapped English words holds each of them at another place, but with other German.
+bool samePair(const NewWord& a, const NewWord& b)
+{
+    return a.german == b.german && a.english == b.english;
+}
+
+// Whether a row may be the correction of a stored word: one of its two words is still the same.
+bool sharesWord(const NewWord& a, const NewWord& b)
+{
+    return a.german.compare(b.german, Qt::CaseInsensitive) == 0 ||
+           a.english.compare(b.english, Qt::CaseInsensitive) == 0;
 }
 
 // Finds the word meant by --wort and returns its position counted from 1. Text that reads as a
@@ -132,6 +149,86 @@
     return text + before + after;
 }
 
+// Whether an unchanged word stands at the place of another one. Both lists have the same size.
+bool isReordered(const QList<StoredWord>& stored, const QList<NewWord>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (samePair(stored.at(i).word, rows.at(i)))
+            continue;
+        for (const StoredWord& s : stored)
+            if (samePair(s.word, rows.at(i)))
+                return true;
+    }
+    return false;
+}
+
+// For each stored word the index of its row in a reordered list. Unchanged words are placed
+// first, then rows that share one word with a stored one; a last single row needs no likeness.
+// Throws InputRejected when more than one row is left over.
+QList<qsizetype> rowsOfWords(const QList<StoredWord>& stored, const QList<NewWord>& rows)
+{
+    QList<qsizetype> rowOf(stored.size(), -1);
+    QList<qsizetype> freeRows;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        freeRows << r;
+    for (const auto fits : {samePair, sharesWord}) {
+        for (qsizetype w = 0; w < stored.size(); ++w) {
+            if (rowOf.at(w) >= 0)
+                continue;
+            QList<qsizetype> candidates;
+            for (const qsizetype r : std::as_const(freeRows))
+                if (fits(stored.at(w).word, rows.at(r)))
+                    candidates << r;
+            if (candidates.size() != 1)
+                continue;
+            // The row must fit no other free word either; "Haus" may stand for house and home.
+            const qsizetype row = candidates.first();
+            int fitting = 0;
+            for (qsizetype other = 0; other < stored.size(); ++other)
+                if (rowOf.at(other) < 0 && fits(stored.at(other).word, rows.at(row)))
+                    ++fitting;
+            if (fitting == 1) {
+                rowOf[w] = row;
+                freeRows.removeOne(row);
+            }
+        }
+    }
+    if (freeRows.size() == 1)
+        rowOf[rowOf.indexOf(-1)] = freeRows.takeFirst();
+    QStringList problems;
+    for (const qsizetype r : std::as_const(freeRows))
+        problems << QStringLiteral("Zeile %1: Die Liste ist anders geordnet als die Übung, und "
+                                   "„%2“ (%3) passt zu keinem Wort eindeutig; bitte die Zeilen in "
+                                   "der Reihenfolge der Übung angeben.")
+                        .arg(rows.at(r).line)
+                        .arg(rows.at(r).english, rows.at(r).german);
+    if (!problems.isEmpty())
+        throw InputRejected(problems);
+    return rowOf;
+}
+
+// The rows of a corrected list in stored order. A list that is not reordered comes back as it
+// is; otherwise out names the line of each row that moved and the word it belongs to.
+QList<NewWord> inStoredOrder(const QList<StoredWord>& stored, const QList<NewWord>& rows,
+                             QTextStream& out)
+{
+    if (!isReordered(stored, rows))
+        return rows;
+    const QList<qsizetype> rowOf = rowsOfWords(stored, rows);
+    out << QStringLiteral("Die Liste ist anders geordnet als die Übung; zugeordnet wurde:\n");
+    QList<NewWord> ordered;
+    for (qsizetype w = 0; w < rowOf.size(); ++w) {
+        const NewWord& row = rows.at(rowOf.at(w));
+        if (rowOf.at(w) != w)
+            out << QStringLiteral("  Zeile %1 → Wort %2: %3\n")
+                       .arg(row.line)
+                       .arg(w + 1)
+                       .arg(row.english);
+        ordered << row;
+    }
+    return ordered;
+}
+
 } // namespace
 
 int changeExercise(const Call& call, QTextStream& out)
@@ -175,8 +272,8 @@
     QList<NewWord> corrected;
     if (args.size() == 2) {
         corrected = parseWordList(table.records);
-        // changeOf() gets both lists in order, so a missing row would shift the words after it and
-        // set them against the wrong ones. Nine rows for ten stored words are therefore refused.
+        // Each stored word needs one row, whatever the order of the list: a missing row would
+        // leave a word without its text. Nine rows for ten stored words are therefore refused.
         if (corrected.size() != stored.size())
             throw InputRejected(
                 QStringLiteral("Die berichtigte Liste hat %1 Wörter, die Übung %2 hat %3. Eine "
@@ -186,6 +283,9 @@
                     .arg(corrected.size())
                     .arg(exercise.code)
                     .arg(stored.size()));
+        // changeOf() compares by position, so a list sorted in the spreadsheet would give the
+        // words, and with them their results, to the wrong numbers.
+        corrected = inStoredOrder(stored, corrected, out);
     } else if (call.has(QStringLiteral("wort"))) {
         corrected = correctedFromOptions(call, stored);
     } else {
